The TextSearch tests hand over names and search texts only as whole strings, although `localizedContains` takes `QStringView` arguments. An implementation that ignored a view's length and read on into neighbouring characters would still pass. Please cover names and searches that are only part of a longer string. The existing table rows and the thread probes should be searched that way too, and there should be cases where a view ends inside a word, before a combining mark or inside a surrogate pair. Reusing one buffer for different texts should also be checked. No existing check may be weakened.

`TextSearch::localizedContains` takes its name and its search text as `QStringView`. A view is a pointer and a length, and nothing promises that the character after the last one is a terminator. The tests should therefore show that the length is respected, and at present they do not.

The two table-driven slots fetch `haystack` and `needle` as `QString` and pass them straight on. The repeated-search slot passes string literals and short-lived `QString` objects, and the thread slot passes the `QString` members of a `Probe`. In all of these the view covers the whole string, and the string data is followed by a zero. Code that took only the pointer and read up to the terminator would give the same answers as code that used the length.

That mistake is easy to make in this kind of function. Text search interfaces often accept a pointer with an optional length, and some treat a special length value as "up to the terminator". The header also says that each thread keeps its own collators, so objects probably live on between calls, and a length or pointer remembered from an earlier call is a second way to go wrong.

The simplest answer would be a handful of cases with sliced views. I want those, but they cover only the texts I think of. The existing tables already hold the interesting texts, so the better base is to run each row twice: once as it is now, and once with both texts cut out of longer strings. The expected value is the same, because the characters inside the views are the same.

What surrounds the text matters. If the neighbours were arbitrary, reading too far would often leave the answer unchanged and the check would prove little. So I place the search text itself directly before and after the name. Where a row expects no match, running past the end of the name then tends to produce one. Around the search text I place the letter q, so that reading past its end asks for a longer text, which a matching name will not normally contain.

Take the name "Monstera" and the search "plant", which must not match. With the present lines the name is eight characters followed by a terminator, so a function that ignores the length still answers false and the comparison passes. With the new lines the buffer is "plantMonsteraplant" and the view starts at index 5 with length 8. A correct search still answers false, while one that runs on finds "plant" after the name and fails the comparison.

The search side works the other way round. For "Boston fern" and "fern", the search buffer becomes "qfernq" with a view of four characters from index 1. Respecting the length gives true, as today. Running on would look for "fernq", which the name does not contain, so the result would be false and the row would fail.

An empty text gains something as well. When such a text is cut from a longer string with neighbours, the view has length zero but a valid pointer. That differs from the view of a null `QString`, and the documented behaviour for an empty needle should not depend on which of the two arrives. When the search is empty, the name gets no neighbours, but such a search matches everything anyway, so nothing is lost there.

The rows alone cannot express a cut in the middle of a word or of a letter, so a separate table names a text, a start and a length. Looking for "fern" in "Boston fern" must fail for the first six characters, for the first ten, and for the last three, and must succeed for the four characters starting at index 7. An empty stretch inside the text must not find a letter that stands right beside it.

The most telling cuts are those that separate characters which belong together. For a capital A followed by U+030A and "ker", the first two units form the Swedish letter å, so a search for "a" under `sv_SE` finds nothing, while `en_US` folds the ring and finds it. If the view covers only the first unit, the ring is outside it, and the same Swedish search must succeed. A collator that looked one character too far would get this wrong. Likewise, a view of only the high half of U+1F33F must not match the complete emoji.

A further slot lets views over one buffer grow and shrink. The prefixes of "ferns" from length 0 to 4 all occur in "Boston fern", and the full five characters do not. The reverse check grows the name, where "fern" appears only at the full length of eleven. Moving the start forward keeps the match up to index 7 and loses it afterwards. The pointer stays the same in the first two loops, so a result or length kept for an address would show up.

The repeated-search slot already changes the text from call to call, but it never overwrites a buffer on purpose while keeping the same view. I add that case there: four characters hold "fern", are overwritten with "moss", and are searched for again through the same view. Pointer and length are then identical and only the contents differ. The same buffer also serves as the name, in the opposite order. `std::copy_n` does the overwriting, so `<algorithm>` has to be included.

The threads should mix whole and partial texts too, because the kept collators are used there most heavily. Each of the 2000 rounds per thread will make both calls with the same probe and count each mismatch separately. The comment that speaks of 2000 calls has to say 2000 rounds of two calls. The single comparison after the joins can stay where it is, since the counter still has to be zero.

The helper that builds the surrounding string has to own it, because a view into a temporary would dangle. It therefore keeps the buffer as a member, and both buffers are named locals that live until the search returns. I cut the view with `mid`, which also gives a valid pointer for an empty stretch inside a string. The original whole-string comparisons all remain, so a failure also tells me whether the text itself or only its bounds are the problem.

@@ -3,17 +3,53 @@
  * reports whether the search occurs in the name. The cases check that case, accents, decomposed
  * forms and full-width letters are folded the way the chosen locale folds them. Further rows feed
  * odd UTF-16, lone marks and a very long name through four locales, and one slot repeats calls in
- * an order chosen to catch state left over from the previous call. A last slot runs the same
- * search from four threads at once. Each *_data slot fills the rows that its partner slot reads
- * with QFETCH.
+ * an order chosen to catch state left over from the previous call. The rows are searched a second
+ * time through views cut out of longer strings, and two slots check where such views begin and
+ * end. A last slot runs the same search from four threads at once. Each *_data slot fills the rows
+ * that its partner slot reads with QFETCH.
  */
 #include "Core/TextSearch.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Owns a string in which other characters stand directly before and after a text, and hands out a
+// view of the text alone. Unlike a whole QString, the view is not followed by a terminator.
+class EmbeddedText final
+{
+public:
+    EmbeddedText(const QString &text, const QString &neighbour)
+        : m_buffer(neighbour + text + neighbour)
+        , m_start(neighbour.size())
+        , m_length(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_buffer).mid(m_start, m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
+// Runs one search on views cut out of longer strings. The name stands between two copies of the
+// search, so reading past its end would find a match that is not there. The search stands between
+// two letters q, so reading past its end would look for a longer text.
+bool containsEmbedded(const QString &haystack, const QString &needle, const QLocale &locale)
+{
+    const EmbeddedText name(haystack, needle);
+    const EmbeddedText search(needle, QStringLiteral("q"));
+    return TextSearch::localizedContains(name.view(), search.view(), locale);
+}
+
+} // namespace
 
 class TextSearchTest final : public QObject
 {
@@ -25,6 +61,9 @@
     void oddTextNeverFails_data();
     void oddTextNeverFails();
     void repeatedSearchesDoNotReuseStaleText();
+    void viewBoundsAreKept_data();
+    void viewBoundsAreKept();
+    void viewsOfOneBufferGrowAndShrink();
     void threadsSearchIndependently();
 };
 
@@ -93,7 +132,7 @@
 }
 
 // Each row builds its QLocale from the name in the locale column and compares the result with the
-// found column.
+// found column, first for the whole strings and then for the same texts inside longer ones.
 void TextSearchTest::localizedContains()
 {
     QFETCH(QString, haystack);
@@ -102,6 +141,7 @@
     QFETCH(bool, found);
 
     QCOMPARE(TextSearch::localizedContains(haystack, needle, QLocale(locale)), found);
+    QCOMPARE(containsEmbedded(haystack, needle, QLocale(locale)), found);
 }
 
 // These rows have no locale column, because the test slot runs every row under four locales
@@ -150,8 +190,11 @@
     QFETCH(QString, needle);
     QFETCH(bool, found);
 
-    for (const char *locale : {"en_US", "de_DE", "ja_JP", "C"})
-        QCOMPARE(TextSearch::localizedContains(haystack, needle, QLocale(QLatin1String(locale))), found);
+    for (const char *localeName : {"en_US", "de_DE", "ja_JP", "C"}) {
+        const QLocale locale{QLatin1String(localeName)};
+        QCOMPARE(TextSearch::localizedContains(haystack, needle, locale), found);
+        QCOMPARE(containsEmbedded(haystack, needle, locale), found);
+    }
 }
 
 // The order of calls matters here. Each call follows one whose name, search or locale differs, so
@@ -173,14 +216,102 @@
     // A search text that lives only for the call.
     QVERIFY(TextSearch::localizedContains(QStringLiteral("Pothos"), QStringLiteral("POT").toLower(), en));
     QVERIFY(!TextSearch::localizedContains(QStringLiteral("Jade"), QStringLiteral("POT").toLower(), en));
+    // The characters behind one view change between calls, so neither its address nor its length
+    // tells the two searches apart.
+    char16_t buffer[] = u"fern";
+    const QStringView reused(buffer, 4);
+    QVERIFY(TextSearch::localizedContains(QStringLiteral("Boston fern"), reused, en));
+    std::copy_n(u"moss", 4, buffer);
+    QVERIFY(!TextSearch::localizedContains(QStringLiteral("Boston fern"), reused, en));
+    QVERIFY(TextSearch::localizedContains(QStringLiteral("Irish moss"), reused, en));
+    // The same with the view as the name.
+    QVERIFY(TextSearch::localizedContains(reused, u"moss", en));
+    std::copy_n(u"fern", 4, buffer);
+    QVERIFY(!TextSearch::localizedContains(reused, u"moss", en));
+    QVERIFY(TextSearch::localizedContains(reused, u"fern", en));
     // Switching locales back and forth keeps each locale's rule.
     QVERIFY(!TextSearch::localizedContains(u"\u00e5", u"a", QLocale(QStringLiteral("sv_SE"))));
     QVERIFY(TextSearch::localizedContains(u"\u00e5", u"a", en));
     QVERIFY(!TextSearch::localizedContains(u"\u00e5", u"a", QLocale(QStringLiteral("sv_SE"))));
 }
 
-// Four threads each make 2000 calls. Thread t uses probe (i + t) % 4, so at any step i the four
-// threads hold four different probes and locales at once.
+// The name of each row is the part of text that begins at start and is length UTF-16 units long.
+void TextSearchTest::viewBoundsAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("found");
+
+    const QString en = QStringLiteral("en_US");
+    const QString sv = QStringLiteral("sv_SE");
+    const QString fern = QStringLiteral("Boston fern");
+    QTest::newRow("ends before the word") << fern << 0 << 6 << QStringLiteral("fern") << en << false;
+    QTest::newRow("ends inside the word") << fern << 0 << 10 << QStringLiteral("fern") << en << false;
+    QTest::newRow("starts inside the word") << fern << 8 << 3 << QStringLiteral("fern") << en << false;
+    QTest::newRow("exactly the word") << fern << 7 << 4 << QStringLiteral("fern") << en << true;
+    // The letter o stands on the right of this empty stretch.
+    QTest::newRow("empty stretch") << fern << 1 << 0 << QStringLiteral("o") << en << false;
+
+    // A and the combining ring U+030A make the Swedish letter å, but only when both lie in the
+    // view. With the ring outside, the name is a plain A.
+    const QString ring = QStringLiteral("A\u030aker");
+    QTest::newRow("ring inside, Swedish") << ring << 0 << 2 << QStringLiteral("a") << sv << false;
+    QTest::newRow("ring outside, Swedish") << ring << 0 << 1 << QStringLiteral("a") << sv << true;
+    QTest::newRow("ring inside, English") << ring << 0 << 2 << QStringLiteral("a") << en << true;
+    QTest::newRow("only the ring") << ring << 1 << 1 << QStringLiteral("a") << en << false;
+
+    // The view holds the high half of the pair, and the low half follows directly after it.
+    QTest::newRow("ends inside a pair")
+        << QStringLiteral("\U0001F33F") << 0 << 1 << QStringLiteral("\U0001F33F") << en << false;
+}
+
+void TextSearchTest::viewBoundsAreKept()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, needle);
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+
+    const QStringView name = QStringView(text).mid(start, length);
+    QCOMPARE(TextSearch::localizedContains(name, needle, QLocale(locale)), found);
+}
+
+// Neighbouring calls use views of the same string that differ by one character, so a length kept
+// from the previous call would show up as a wrong answer.
+void TextSearchTest::viewsOfOneBufferGrowAndShrink()
+{
+    const QLocale en(QStringLiteral("en_US"));
+    const QString name = QStringLiteral("Boston fern");
+
+    // The empty search and "f" to "fern" all occur in the name; only the final s breaks the match.
+    const QString typed = QStringLiteral("ferns");
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const QStringView search = QStringView(typed).mid(0, length);
+        QCOMPARE(TextSearch::localizedContains(name, search, en), length < typed.size());
+    }
+
+    // The word is complete only once the name has its last letter.
+    for (qsizetype length = 0; length <= name.size(); ++length) {
+        const QStringView part = QStringView(name).mid(0, length);
+        QCOMPARE(TextSearch::localizedContains(part, u"fern", en), length == name.size());
+    }
+
+    // Cut from the front, the name keeps the word until its f is gone.
+    const qsizetype wordStart = name.indexOf(QLatin1Char('f'));
+    for (qsizetype start = 0; start <= name.size(); ++start) {
+        const QStringView part = QStringView(name).mid(start);
+        QCOMPARE(TextSearch::localizedContains(part, u"fern", en), start <= wordStart);
+    }
+}
+
+// Four threads each make 2000 rounds of two calls, one with whole strings and one with views cut
+// out of longer strings. Thread t uses probe (i + t) % 4, so at any step i the four threads hold
+// four different probes and locales at once.
 void TextSearchTest::threadsSearchIndependently()
 {
     struct Probe
@@ -208,6 +339,8 @@
                 const Probe &probe = probes[size_t((i + t) % int(probes.size()))];
                 if (TextSearch::localizedContains(probe.haystack, probe.needle, probe.locale) != probe.found)
                     ++mismatches;
+                if (containsEmbedded(probe.haystack, probe.needle, probe.locale) != probe.found)
+                    ++mismatches;
             }
         });
     }
